A profile commit and its recovery sometimes take a failed file-system step for an ordinary outcome. A file the system cannot examine counts as missing, so a profile can be replaced by the defaults, a staged file skipped, or a commit reported as done with nothing written. A failed flush of the folder, or a journal that stays behind, still gives a successful commit. Recovery also says it removed leftovers that it could not remove.

Make these failures visible: refuse before the commit point, stay unfinished with the journal kept after it, and name the file concerned. Files that really are missing behave as today.

The promise of a commit is that the folder ends up with either the old list and the old files or the new list and the new files. The journal carries that promise, but the code around it asks the file system questions and then discards part of the answer. Most of those questions go through `fs::exists(path, ec)` or `IsRegular`, and both return false when the system cannot examine the path. The `ec` that would tell the two cases apart is never looked at.

The worst instance is in `FinishCommit`. It skips a name when `fs::exists(Staged(target), ec)` is false, on the assumption that a staged file which is gone has already been renamed. If the lookup fails for another reason, the staged file may still be there, yet the loop moves on and the journal is removed afterwards. Nothing names that staged file any more, so its target keeps the old content while the other targets have the new one. That is the mixture the journal exists to prevent.

The same confusion occurs before the commit point. In `TakeProfile`, a source that `IsRegular` rejects is replaced by the defaults. That is right for a profile that has no file, and also for something that is not a regular file, because the comment on the function says so. It is wrong for a file whose state is unknown, because the commit then writes defaults under a name whose profile may well exist.

Take slot 1 receiving stored profile 2, where `config2.bin` is a symbolic link that loops. Today `IsRegular` returns false, the lambda returns `std::nullopt`, and the record of slot 1 is staged from the default record. The commit can then succeed, and the profile opens with default settings. With the new lines `TakeProfile` returns false, and the error is the path of `config2.bin` followed by the system's reason, "Too many levels of symbolic links" on Linux. Nothing has been staged at that moment, so the folder is untouched.

The end of `FinishCommit` has a different form of the problem. Its comment says the renames reach the disk before the journal goes, but the result of `SyncToDisk(folder, ec)` is ignored and `fs::remove` reuses the same `ec`. Suppose the flush fails with an input/output error. Today the journal is removed anyway, the function returns true and `CommitProfileList` sets `ok` to true. A power loss could then undo some of the renames with no journal left to repeat them. With the new lines the function returns false, the error names the folder and the reason, the journal stays, and `unfinished` is true.

A journal that cannot be removed is also handled unevenly. `FinishProfileCommit` looks for it again after `FinishCommit` and reports "cannot be removed", while `CommitProfileList` trusts the return value and reports success. The next commit would then be refused because of an unfinished renumbering that nobody was told about. I want that check inside the finishing step, so that both callers get the same answer, and I keep the existing text because something may compare it.

For the lookups I want one function that returns four outcomes: missing, regular file, something else, and unknown. It is built on `fs::status`, whose result is "not found" for a path that does not exist and fails `fs::status_known` when the system could not tell. The error code alone is not a safe test here, since an implementation may set it for a plain missing file as well. Deciding by the status keeps a missing file an ordinary result with no error text.

I considered checking `ec` after each existing `fs::exists` call instead. That would repair the individual places, but `IsRegular` swallows its own error code, and every call would need the same few lines to build the message. A named outcome makes each caller say what it does with the unknown case. I also considered leaving an unknown source in place and letting `copy_file` fail on it. That works, but the error would then name the staged file and not the source that is at fault. `IsRegular` stays for the clean-up of staged files, where skipping an unknown file loses nothing.

The default record needs some care. The constructor of `Commit` looks for it on every commit, even one that needs no defaults. If I made an unknown result fatal there, a list that only had a name changed could no longer be saved because of a file it does not use. So the lookup moves into `TakeProfile` and happens only when a slot has no record of its own. When the default record file is missing or not regular, the built-in record is still used, and the two members that held the prepared answer go away.

The two entry points have the same gap. `CommitProfileList` returns ok when `fs::exists(listPath, ec)` is false, which is meant for a folder without `str.ini`. In a folder the process may not search, that is a success report for a list that was never written. `FinishProfileCommit` returns a clean result in the same situation, so the program would go on as if no journal existed. Both should report the path and the reason, the first as a failed commit and the second as `Unfinished`. A missing list still gives ok, and a missing journal still gives `Clean`.

`Stage` also has to distinguish the cases for its targets. Today it refuses a target that exists and is not regular, but a target it cannot examine passes the check and may be renamed over later. It should stop there too and remove what it has staged so far. The "not a regular file" text stays for the case it describes.

The stricter finish has a cost: a folder that can never be flushed keeps its journal, and every recovery ends as `Unfinished`. I accept this, because removing the journal would claim a durability the disk has just refused. Where the failure is temporary, repeating the recovery is safe: the staged files are already gone, so it only flushes the folder and removes the journal. Programs that install no flushing see no difference, since `SyncToDisk` then returns true. Whether the installed implementation tolerates file systems without folder flushing still has to be checked.

The callers need no changes. The controller and the command-line tool already receive `CommitResult` and `RecoveryResult`, and the signatures and fields stay as they are. What they notice is a failure in cases that used to look like success. In `RecoverProfileCommit` the line "Removed the leftover" is emitted even when `fs::remove` fails, so that case gets its own text with the reason. A leftover that stays does not change the returned state, because no journal names it.

Tests should use a looping symbolic link, which also works for a privileged user. As the source of a moved profile it must give a failed commit that is not `unfinished`, with the folder unchanged. As a staged file named by a journal it must give `Unfinished` with the journal still present. A `DurableSync` that fails for the folder only once the journal exists and its staged files are gone should pin the failed flush, and a second recovery with a working one should end as `Finished`. A link that loops at the default record, together with a list that needs no defaults, should still commit.

@@ -62,36 +62,57 @@
     return fs::is_regular_file(path, ec);
 }
 
+std::string FileError(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// What is at a path. Unknown (the system cannot tell: no permission, a read error) is not
+// Missing: a file that may be there is neither replaced by defaults nor taken for renamed.
+enum class Presence { Missing, Regular, Other, Unknown };
+
+// Links are followed. Sets error, to the file and why, only when the answer is Unknown.
+Presence Look(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        error = FileError(path, ec);
+        return Presence::Unknown;
+    }
+    if (!fs::exists(status))
+        return Presence::Missing;
+    return fs::is_regular_file(status) ? Presence::Regular : Presence::Other;
+}
+
 class Commit {
 public:
     Commit(const fs::path& folder, IniFile listFile) : folder_(folder) {
         // A new profile's settings: those of "str.ini" without the list.
         listFile.RemoveSection(kProfileSection);
         defaultSettings_ = listFile.Serialize();
-        const fs::path defaults = folder / kDefaultRecordFile;
-        if (IsRegular(defaults)) {
-            defaultRecord_ = defaults;
-        } else {
-            defaultRecordBytes_ = RecordFileBytes(DefaultRecord());
-        }
     }
 
     // Slot takes the files of stored profile `from`, or the defaults where that profile has
-    // no regular file.
-    void TakeProfile(int slot, int from) {
-        const auto source = [&](const std::string& name) -> std::optional<fs::path> {
-            if (from == ProfileSource::kDefaults || !IsRegular(folder_ / name))
-                return std::nullopt;
-            return folder_ / name;
-        };
-        const std::string record = RecordFileName(slot);
-        const std::string settings = SettingsFileName(slot);
-        if (auto stored = source(RecordFileName(from))) {
-            files_.push_back({record, stored, {}});
-        } else {
-            files_.push_back({record, defaultRecord_, defaultRecordBytes_});
-        }
-        files_.push_back({settings, source(SettingsFileName(from)), defaultSettings_});
+    // no regular file. False, with nothing taken, when the system cannot tell whether a file
+    // it needs is there: defaults in its place could lose a profile.
+    bool TakeProfile(int slot, int from, std::string& error) {
+        StagedFile record{RecordFileName(slot), std::nullopt, {}};
+        StagedFile settings{SettingsFileName(slot), std::nullopt, defaultSettings_};
+        if (from != ProfileSource::kDefaults) {
+            if (!FindSource(folder_ / RecordFileName(from), record.source, error) ||
+                !FindSource(folder_ / SettingsFileName(from), settings.source, error))
+                return false;
+        }
+        // The default record is looked for only here, so that a commit which needs no
+        // defaults does not depend on it.
+        if (!record.source) {
+            if (!FindSource(folder_ / kDefaultRecordFile, record.source, error))
+                return false;
+            if (!record.source)
+                record.bytes = RecordFileBytes(DefaultRecord());
+        }
+        files_.push_back(std::move(record));
+        files_.push_back(std::move(settings));
+        return true;
     }
 
     void TakeBytes(std::string target, std::string bytes) {
@@ -102,11 +123,14 @@
     bool Stage(std::string& error) {
         for (const StagedFile& file : files_) {
             const fs::path target = folder_ / file.target;
-            std::error_code ec;
-            if (fs::exists(target, ec) && !IsRegular(target)) {
+            const Presence presence = Look(target, error);
+            if (presence == Presence::Unknown)
+                return Unstage();
+            if (presence == Presence::Other) {
                 error = target.string() + ": not a regular file";
                 return Unstage();
             }
+            std::error_code ec;
             // Nothing reads a staged file before the journal names it, so it is written in
             // place; the journal's own atomic write flushes the folder with the names.
             if (file.source) {
@@ -145,6 +169,16 @@
     }
 
 private:
+    // Sets source to path when a regular file is there, else leaves it. False with error set
+    // when the system cannot tell.
+    static bool FindSource(const fs::path& path, std::optional<fs::path>& source,
+                           std::string& error) {
+        const Presence presence = Look(path, error);
+        if (presence == Presence::Regular)
+            source = path;
+        return presence != Presence::Unknown;
+    }
+
     // Removes the staged files this commit wrote (a folder in the way is not its own).
     bool Unstage() {
         std::error_code ec;
@@ -157,32 +191,55 @@
 
     fs::path folder_;
     std::string defaultSettings_;
-    std::optional<fs::path> defaultRecord_;
-    std::string defaultRecordBytes_;
     std::vector<StagedFile> files_;
 };
 
-// Renames each staged file over its target (one already renamed is done), then removes the
-// journal. False, with the journal kept for the next start, when a rename fails.
-bool FinishCommit(const fs::path& folder, const std::vector<std::string>& targets,
+// Renames each staged file over its target. One that is missing is already renamed; one that
+// cannot be looked at may still be waiting, so it stops the renames like a failed one.
+bool RenameStaged(const fs::path& folder, const std::vector<std::string>& targets,
                   std::string& error) {
     for (const std::string& name : targets) {
         const fs::path target = folder / name;
+        const Presence staged = Look(Staged(target), error);
+        if (staged == Presence::Missing)
+            continue;
+        if (staged == Presence::Unknown)
+            return false;
         std::error_code ec;
-        if (!fs::exists(Staged(target), ec))
-            continue;
         fs::rename(Staged(target), target, ec);
         if (ec) {
-            error = target.string() + ": " + ec.message();
-            Diagnostic("Profile commit stopped at %s\n", error.c_str());
+            error = FileError(target, ec);
             return false;
         }
     }
-    // The renames reach the disk before the journal goes.
+    return true;
+}
+
+// Removes the journal, but only after the renames have reached the disk: without it a power
+// loss could undo some of them and nothing would repeat them.
+bool RemoveJournal(const fs::path& folder, std::string& error) {
     std::error_code ec;
-    SyncToDisk(folder, ec);
-    fs::remove(folder / kProfileJournalFile, ec);
+    if (!SyncToDisk(folder, ec)) {
+        error = FileError(folder, ec);
+        return false;
+    }
+    const fs::path journalPath = folder / kProfileJournalFile;
+    fs::remove(journalPath, ec);
+    if (ec) {
+        error = journalPath.string() + ": cannot be removed";
+        return false;
+    }
     return true;
+}
+
+// Finishes what a journal names, then removes it. False, with the journal kept for the next
+// recovery, when any step fails; repeating the steps already done is harmless.
+bool FinishCommit(const fs::path& folder, const std::vector<std::string>& targets,
+                  std::string& error) {
+    if (RenameStaged(folder, targets, error) && RemoveJournal(folder, error))
+        return true;
+    Diagnostic("Profile commit stopped at %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -214,11 +271,16 @@
 
 CommitResult CommitProfileList(const fs::path& folder, const ProfileList& list, int current) {
     const fs::path listPath = folder / kProfileListFile;
-    std::error_code ec;
-    if (!fs::exists(listPath, ec))
+    CommitResult result;
+    const Presence listPresence = Look(listPath, result.error);
+    if (listPresence == Presence::Missing)
         return {true, false, {}};
-    CommitResult result;
-    if (fs::exists(folder / kProfileJournalFile, ec)) {
+    if (listPresence == Presence::Unknown)
+        return result;
+    const Presence journalPresence = Look(folder / kProfileJournalFile, result.error);
+    if (journalPresence == Presence::Unknown)
+        return result;
+    if (journalPresence != Presence::Missing) {
         result.error = (folder / kProfileJournalFile).string() +
                        ": a renumbering of the profiles is unfinished";
         return result;
@@ -230,13 +292,14 @@
     }
     Commit commit(folder, listFile);
     const RenumberingPlan plan = PlanRenumbering(list);
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (plan[static_cast<std::size_t>(slot)] != slot)
-            commit.TakeProfile(slot, plan[static_cast<std::size_t>(slot)]);
+    bool taken = true;
+    for (int slot = 0; taken && slot < kProfileSlots; ++slot) {
+        const int from = plan[static_cast<std::size_t>(slot)];
+        taken = from == slot || commit.TakeProfile(slot, from, result.error);
     }
     list.WriteTo(listFile, current);
     commit.TakeBytes(std::string(kProfileListFile), listFile.Serialize());
-    if (commit.Stage(result.error) && commit.WriteJournal(result.error)) {
+    if (taken && commit.Stage(result.error) && commit.WriteJournal(result.error)) {
         result.ok = FinishCommit(folder, commit.Targets(), result.error);
         result.unfinished = !result.ok;
     }
@@ -247,9 +310,14 @@
 
 RecoveryResult FinishProfileCommit(const fs::path& folder) {
     const fs::path journalPath = folder / kProfileJournalFile;
-    std::error_code ec;
-    if (!fs::exists(journalPath, ec))
-        return {};
+    RecoveryResult result;
+    const Presence presence = Look(journalPath, result.error);
+    if (presence == Presence::Missing)
+        return result;
+    if (presence == Presence::Unknown) {
+        result.state = RecoveryResult::State::Unfinished;
+        return result;
+    }
     const std::optional<std::string> journal = ReadFileBytes(journalPath, kMaxJournalBytes);
     if (!journal)
         return {RecoveryResult::State::Unfinished, journalPath.string() + ": cannot be read"};
@@ -259,12 +327,9 @@
         if (IsProfileFileName(name))
             targets.push_back(name);
     }
-    RecoveryResult result{RecoveryResult::State::Finished, {}};
-    if (!FinishCommit(folder, targets, result.error) || fs::exists(journalPath, ec)) {
-        result.state = RecoveryResult::State::Unfinished;
-        if (result.error.empty())
-            result.error = journalPath.string() + ": cannot be removed";
-    }
+    result.state = FinishCommit(folder, targets, result.error)
+                       ? RecoveryResult::State::Finished
+                       : RecoveryResult::State::Unfinished;
     return result;
 }
 
@@ -278,7 +343,12 @@
             if (IsRegular(staged)) {
                 std::error_code ec;
                 fs::remove(staged, ec);
-                Diagnostic("Removed the leftover %s\n", staged.c_str());
+                if (ec) {
+                    Diagnostic("Cannot remove the leftover %s: %s\n", staged.c_str(),
+                               ec.message().c_str());
+                } else {
+                    Diagnostic("Removed the leftover %s\n", staged.c_str());
+                }
             }
         }
     }
